When the trip file lists an image without a filename and the project's image tracking file holds the same URL in the same bucket with one, the site export still gets no filename and has to generate a name. The known name is lost because the picked record is dropped as a duplicate. Images without a filename, or with an empty one, should take the name the image tracking file gives for their URL in that bucket, so that exported files keep recognisable names. Filenames already given, the set of records and their order must stay as they are.

`merged_bucket` starts with the trip file's records of one bucket and then walks the picked records of the same bucket. It appends a picked record only when `std::any_of` finds no record with an equal `url`. A picked record whose URL is already known is dropped whole, and its `filename` goes with it. The comment above the loop says this openly: the record is dropped even if it names another file.

That rule is right when both files name the image, because the trip file should win. It is wrong when the trip record names nothing. `image_records` stores a null `Json` for a missing `filename`, and null means that the export generates the name. So the export invents a name although the image tracking file, which has been read for this very call, holds a real one. This case is probably common, since `track_image` takes a filename along with every URL it records, while a trip record may have none.

Take a trip file whose `imgbb` bucket holds URL U1 without a `filename`, and an image tracking file whose `imgbb` bucket holds U1 with `harbour.png`. At present the result is one record, U1 with null. With the change it is still one record, but its filename is `harbour.png`. If the trip record says `pier.png` instead, the result is U1 with `pier.png` both before and after, because a given filename is never replaced.

I keep the decision about which records exist apart from the decision about names. The loop continues to compare URLs and append what is missing, and a separate step afterwards fills in filenames. The obvious alternative is to search for the matching record inside the loop and fill it there. However, the trip file may repeat a URL, and those repeats are all kept, so a search that stops at the first match would leave later unnamed repeats without a name. Filling after the merge treats each record alike and leaves the order untouched.

For the lookup I build a map from URL to filename out of the picked records. `try_emplace` leaves an existing entry alone, so the first picked record that names a URL decides, which matches the way the merge already prefers earlier records. Records without a usable filename do not enter the map, so an unnamed picked record cannot hide a named one further down. This also helps when the image tracking file itself repeats a URL: if U2 comes first without a name and then with `map.png`, the loop appends only the first record, and the later step gives it `map.png` instead of null.

To decide whether a filename is given, I use `galleries::is_given`, the same test that `image_records` applies to the URL. It treats null, false, 0 and empty values as not given. Consequently a trip record with an empty string as its filename is also filled when a picked name exists. Without a picked name the empty string stays exactly as it was read, because the step writes only when the map has an entry. The filename stays raw JSON throughout, so no value is converted on the way.

The loop currently moves each picked record it appends into the result. The picked records now have to remain intact until the names have been collected, so I hold them in a const vector and copy the ones that are appended. The lists are tracked images of one project, so the extra copies should not matter. The names come only from the same bucket: borrowing across `imgbb` and `linked` would need a rule for conflicting names, and the merge already treats each bucket on its own.

No signature changes, and `static_export.cc` keeps calling `tracked_images` as before. One effect still has to be checked there: two trip records with the same URL and no filename now both receive the same name, where the export previously generated a name for each. They refer to the same address, and `UrlMap` is documented to take the later path for a URL downloaded twice, so this is probably harmless.

A test should pin down the unnamed trip record that takes the picked name, the named one that keeps its own, and the empty string that is replaced. It should also cover repeated trip URLs that are all kept and all filled, the named picked repeat that follows an unnamed one, and an unnamed record that stays null when the image tracking file has no name for it. In each case the number and order of the records should be asserted as well, since neither may change. The comments that describe dropped records and null filenames need new wording, because a dropped record can now still contribute its name.

@@ -1,7 +1,9 @@
 /*
  * Gathers the image records the site export downloads. The imgbb and linked buckets of the trip
  * tracking file's image_usage are read first, then each is extended with records from the
- * project's image tracking file, deduplicated by URL. The image tracking file is read once per
+ * project's image tracking file, deduplicated by URL. A record that names no file takes the
+ * filename the image tracking file gives for the same URL in the same bucket, so the export does
+ * not invent a name for an image whose name is known. The image tracking file is read once per
  * call. If it is missing or unreadable, it contributes nothing, and an unreadable file is reported
  * on the console.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <unordered_map>
 
 #include "builders/module_markup.h"
 #include "galleries/gallery_record.h"
@@ -28,6 +31,28 @@
   return doc.is_object() && doc.contains("image_usage") ? doc["image_usage"] : empty;
 }
 
+// Whether the record names its file; an empty name counts as none.
+bool has_filename(const ImageRecord& record) { return galleries::is_given(record.filename); }
+
+// The filename the picked records give for each URL. The first record that names a URL decides.
+std::unordered_map<std::string, Json> filenames_by_url(const std::vector<ImageRecord>& picked) {
+  std::unordered_map<std::string, Json> filenames;
+  for (const ImageRecord& record : picked) {
+    if (has_filename(record)) filenames.try_emplace(record.url, record.filename);
+  }
+  return filenames;
+}
+
+// Gives each record without a filename the one the picked records hold for its URL, if any.
+void fill_missing_filenames(std::vector<ImageRecord>& records, const std::vector<ImageRecord>& picked) {
+  const std::unordered_map<std::string, Json> filenames = filenames_by_url(picked);
+  for (ImageRecord& record : records) {
+    if (has_filename(record)) continue;
+    const auto found = filenames.find(record.url);
+    if (found != filenames.end()) record.filename = found->second;
+  }
+}
+
 // The image tracking file of the project, or an empty object when there is none.
 Json picked_images_doc(const context::AppContext& context, const std::string& dev_project) {
   const std::optional<fs::path> path = media::tracked_images_file(context, dev_project);
@@ -43,13 +68,17 @@
 // The trip file's records of one bucket, then the picked ones of that bucket it lacks.
 std::vector<ImageRecord> merged_bucket(const Json& trip_doc, const Json& picked, const char* bucket) {
   std::vector<ImageRecord> records = image_records(usage_of(trip_doc), bucket);
-  // Deduplication compares URLs only. A picked record whose URL is already known is dropped even
+  const std::vector<ImageRecord> picked_records = image_records(usage_of(picked), bucket);
+  // Deduplication compares URLs only. A picked record whose URL is already known is not added even
   // if it names another file, and repeated URLs within the trip file are all kept.
-  for (ImageRecord& record : image_records(usage_of(picked), bucket)) {
+  for (const ImageRecord& record : picked_records) {
     const bool known = std::any_of(records.begin(), records.end(),
                                    [&](const ImageRecord& r) { return r.url == record.url; });
-    if (!known) records.push_back(std::move(record));
+    if (!known) records.push_back(record);
   }
+  // Names are filled in after the merge, so that repeated records of one URL are all reached and
+  // a picked record that was not added can still supply its filename.
+  fill_missing_filenames(records, picked_records);
   return records;
 }
 
@@ -62,7 +91,8 @@
   if (!images.is_array()) return records;
   for (const Json& image : images) {
     if (!image.is_object() || !image.contains("url") || !galleries::is_given(image["url"])) continue;
-    // The filename is kept as raw JSON, and null means the export generates the name.
+    // The filename is kept as raw JSON, and null means the record names none. tracked_images()
+    // then looks for a name among the picked records, and the export generates one if that fails.
     records.push_back({member_text(image, "url", ""), image.contains("filename") ? image["filename"] : Json()});
   }
   return records;
